On Windows, the messages for failed output files often mislead or say too little. A file where the output folder should be is reported as a folder that does not exist, and so is an unreachable drive. When the finished output cannot replace its target, the user gets only a system text in the system's language, without its error number or the likely cause. A temporary file that cannot be deleted, or a Ctrl-C handler that cannot be installed, goes unmentioned. Please make these failures name their real cause, on one line each, so users know what to fix.

The Windows code already throws `ToolError` in the right places, so the weakness lies in what the messages say and in two failures that nobody hears about. Whether an output path is accepted should stay as it is, and so should the point at which the tool stops. What has to change is the explanation the user reads, plus a warning where today there is silence.

The clearest fault is in `checkOutputFolder`. One condition covers both `INVALID_FILE_ATTRIBUTES` and a missing `FILE_ATTRIBUTE_DIRECTORY` bit, and both lead to "does not exist". The second half of that condition is reached only when the attributes were read successfully, so the thing named as folder certainly exists. The first half covers every reason the query can fail, including denied access or a drive that is not ready. The text is therefore true only for some of the inputs that produce it.

Take the path `notes.txt\a.png`, where `notes.txt` is an ordinary file. The folder part is `notes.txt`, its attributes are valid and the directory bit is clear. Today the message is "cannot write 'notes.txt\a.png': folder 'notes.txt' does not exist", which sends the user looking for a missing name that is plainly there. It should end in "'notes.txt' is a file, not a folder" instead. The opening "cannot write" stays, since the path the user typed is still what matters first.

For a failed query I keep the present wording when the code is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, because these two really mean that the folder is absent. Any other code gets "cannot be used" followed by the system's own explanation. Listing more codes with handwritten texts would only repeat what Windows already words well. The read-only check that follows keeps its condition and its text. The render command runs this check on the output path and on the optional picture and dry paths, so all three benefit.

`systemMessage` is the next piece, because more messages will now rest on it. It drops the number whenever a text is found. The text depends on the language of the system, while the number can be looked up anywhere. For code 5 with the English text "Access is denied." and a line break, the result today is "Access is denied". I want "Access is denied (error 5)". Without a text the result stays "error 5", with no brackets around it.

The same function trims only the end of the text, so a line break in the middle survives. `ToolError` is meant to be reported as one line, and some system texts do span several. A text such as "First part.", a line break and "Second part." should come out as "First part. Second part" with the number after it. Turning each run of blanks and breaks into one space does this. `FormatMessageA` also has a width flag that affects line breaks, but a small loop makes the result plain to read here.

`commit` has two problems. The first is that `GetLastError()` is called inside the expression that builds the message. The compiler may evaluate the string concatenations before that call, and they can allocate memory, which may disturb the thread's last error value. The failure would then be explained with the wrong code. Storing the code in a local variable, as the first statement after the failed `MoveFileExA`, removes that doubt. The other new failure paths should follow the same rule.

The second problem in `commit` is that the system text does not say which of the two files is at fault. "Access is denied" can mean that the target is a folder, that it is read-only or that another program holds it open. I prefer to look at the target's attributes after the failure, in a small helper beside `systemMessage`. Checking before the move would add a race and cost a query on every successful run. A failed move is rare, so one more query there is harmless.

The order of the questions in that helper matters. `ERROR_FILE_NOT_FOUND` comes first and points at the temporary file, since a target that does not exist yet is no obstacle to a move. A target that is a folder comes next, whatever the code, because no file can replace it. For `ERROR_SHARING_VIOLATION` and for a plain denied access I keep the system text and add a cautious "may". An open file is the likely cause in both cases, but the code alone does not prove it.

As an example, suppose the target is `out` and a folder called `out` already exists. If the move fails with code 5, the present message is "cannot move the finished output to 'out': Access is denied", which sounds like a permission problem. The new one ends in "a folder of that name exists". I also considered retrying a move that fails on a sharing violation. That would change timing and behaviour rather than explain the failure, so I leave it out.

The destructor ignores the result of `DeleteFileA`, although the comment above it describes exactly when Windows refuses. A leftover file with an odd name then stays beside the target without a word. A warning on stderr is right here, but only if the file is still there: when the work stops before anything is written, the deletion fails as well and nothing is left behind. Asking for the attributes after the failure separates the two cases. A destructor must not throw, so the warning prints the stored path and the bare number and builds no strings.

`installInterruptHandling` also discards its result. If `SetConsoleCtrlHandler` fails, Ctrl-C ends the process in the default way, destructors do not run and temporary files can remain. Throwing would refuse a render that can otherwise finish, and the render command calls this function for every run. A warning that names the consequence and the system's reason is in proportion. `std::fprintf` serves both warnings, so the `<cstdio>` header should be included directly.

Tests on Windows should pin down the `checkOutputFolder` texts for a missing folder and for a file in its place. A commit onto an existing folder should mention that folder and leave it untouched. Holding the temporary file open without delete sharing should produce the removal warning, while an `AtomicOutput` that never wrote its file should print nothing. The system's wording varies with its language, so a check on a system text should look for the number only.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "tools/lumaslice/args.h"
@@ -15,17 +16,42 @@
 // functions below all split with it.
 size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
-// The system allocates the text, so it has to go back through LocalFree. Without a text the code
-// itself is shown, as in 'error 5'. The trailing line break and full stop are cut because the
-// result ends a ToolError message.
+// The system allocates the text, so it has to go back through LocalFree. The text comes in the
+// language of the system, so the code follows it, as in 'Access is denied (error 5)'; without a
+// text the code stands alone, as in 'error 5'. Some texts span several lines, but a ToolError is
+// reported as one, so each run of line breaks and blanks becomes a single space.
 std::string systemMessage(DWORD code) {
     char* text = nullptr;
     DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = n && text ? std::string(text, n) : "error " + std::to_string(code);
+    std::string message;
+    for (DWORD i = 0; text && i < n; ++i) {
+        const bool blank = text[i] == '\r' || text[i] == '\n' || text[i] == '\t' || text[i] == ' ';
+        if (!blank) message += text[i];
+        else if (!message.empty() && message.back() != ' ') message += ' ';
+    }
     if (text) LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) message.pop_back();
-    return message;
+    // The full stop goes too, because the code and perhaps a hint come after the text.
+    while (!message.empty() && (message.back() == ' ' || message.back() == '.')) message.pop_back();
+    const std::string number = "error " + std::to_string(code);
+    return message.empty() ? number : message + " (" + number + ")";
+}
+
+// Says why the move of `temp` onto `target` failed with `code`. The system's text does not tell
+// which of the two files is at fault, so the target is looked at as well.
+std::string moveFailure(DWORD code, const std::string& temp, const std::string& target) {
+    // A missing target is no obstacle to a move, so this code speaks of the temporary file.
+    if (code == ERROR_FILE_NOT_FOUND) return "the temporary file '" + temp + "' is missing";
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "a folder of that name exists";
+    if (code == ERROR_SHARING_VIOLATION)
+        return systemMessage(code) + "; the temporary file '" + temp + "' may still be open";
+    if (exists && code == ERROR_ACCESS_DENIED) {
+        if (attributes & FILE_ATTRIBUTE_READONLY) return "the existing file is read-only";
+        return systemMessage(code) + "; another program may have the existing file open";
+    }
+    return systemMessage(code);
 }
 
 }  // namespace
@@ -47,7 +73,13 @@
 }
 }  // namespace
 
-void installInterruptHandling() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
+void installInterruptHandling() {
+    if (SetConsoleCtrlHandler(onConsoleEvent, TRUE)) return;
+    const DWORD code = GetLastError();
+    // The work itself does not need the handler, so this is a warning and no ToolError.
+    std::fprintf(stderr, "warning: cannot catch Ctrl-C, an interrupted run may leave temporary files behind: %s\n",
+                 systemMessage(code).c_str());
+}
 
 bool interruptArrived() { return gSignal.load() != 0; }
 
@@ -71,15 +103,23 @@
 AtomicOutput::~AtomicOutput() {
     // Windows refuses to delete a file that is still open without delete sharing, so the writer
     // must be closed before this object goes away.
-    if (!committed_) DeleteFileA(temp_.c_str());
+    if (committed_ || DeleteFileA(temp_.c_str())) return;
+    const DWORD code = GetLastError();
+    // When the work stopped before it wrote the file, nothing is left behind to warn about.
+    if (GetFileAttributesA(temp_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    // A destructor must not throw, so this builds no strings and shows the bare code.
+    std::fprintf(stderr, "warning: cannot remove the temporary file '%s' (error %lu)\n", temp_.c_str(), code);
 }
 
 void AtomicOutput::commit() {
     throwIfInterrupted();
     // Write-through makes the call return only once the move has reached the disk. If it fails,
     // committed_ stays false and the destructor still removes the temporary file.
-    if (!MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw ToolError("cannot move the finished output to '" + target_ + "': " + systemMessage(GetLastError()));
+    if (!MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Read before the message is built, since allocating its strings may change the last error.
+        const DWORD code = GetLastError();
+        throw ToolError("cannot move the finished output to '" + target_ + "': " + moveFailure(code, temp_, target_));
+    }
     committed_ = true;
 }
 
@@ -127,7 +167,15 @@
     // current folder of that drive. 'C:\out\a.png' gives 'C:\out'.
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 || (slash == 2 && path[1] == ':') ? slash + 1 : slash);
     DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw ToolError("cannot write '" + path + "': folder '" + folder + "' does not exist");
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        // Only these two codes mean that the folder is absent; others are a denied access, a drive
+        // that is not ready or a name that Windows does not allow.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            throw ToolError("cannot write '" + path + "': folder '" + folder + "' does not exist");
+        throw ToolError("cannot write '" + path + "': folder '" + folder + "' cannot be used: " + systemMessage(code));
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw ToolError("cannot write '" + path + "': '" + folder + "' is a file, not a folder");
     if (attributes & FILE_ATTRIBUTE_READONLY) throw ToolError("cannot write '" + path + "': folder '" + folder + "' is read-only");
 }
